Several stream tests can pass even when the stream is wrong. The view test cuts the stream exactly at its position, so it cannot tell a kept position from one pulled back to the new end. Nothing checks that moving the stream moves its view, that seeking past the end adds no bytes, or that a read stays within the count asked for. Please sharpen these tests, and cover resizing a memory stream directly, including a write after a cut below the position. The imaging layer works on the stream through the view, so a misplaced position would damage the working copy.

The weakest check is in aViewActsOnTheStreamAndNeverReleasesIt. The view writes "jpeg", seeks to 1 and reads one byte, which puts the position at 2, and then SetSize(2) cuts the stream. The comment there even points out that the position is exactly at the end. The contract of TMemoryStream::SetSize is that it keeps the position, even past the new end. With the position at 2 and the new size at 2, a SetSize that keeps the position and a SetSize that clamps it both leave 2, so the final QCOMPARE cannot separate them.

To separate them, the position has to be greater than the new size when the cut happens. If the test reads the last byte of "jpeg" first, the position is 4, and SetSize(2) should leave "jp" with the position still at 4. A clamping SetSize would give 2 and fail. I could instead keep the position at 2 and cut to 1 byte, but reading the last byte also gives me a place for the second thing this test lacks.

That second thing is the direction from the stream to the view. The file comment says that the adapter has no position of its own, yet every move in the present test goes through the view, and the stream is only observed. A view that counted its own position and copied it to the stream after each call would pass. So I move the stream itself to 3 and then ask the view. Its Position has to be 3, and its next Read has to return 'g'. A view with its own count would still be at 2 and would read 'e'. The existing read of 'p' stays, followed by a check that the stream is at 2, so the step from 1 to 2 is still pinned now that the final position is a different number.

TStreamAdapter forwards Size to the stream, but this test never calls it. Comparing it with 4 after the write and with 2 after the cut costs two lines and covers that forward as well. Both values follow directly from the bytes written and the size requested.

In readsNoMoreThanItHolds the expected position is built from the count that Read returned, not from the row. The conditional in it does nothing, because read == 0 ? 0 : read is simply read. The QByteArray comparison runs first, so a wrong count is normally caught there. However, that comparison copies as many bytes as the returned count says before anything has compared the count itself. I want the count compared with expected.size() first, and the position calculated from expected, so that both expectations come from the test data.

The buffer in that test is also exactly as long as the request and filled with zeros, so a Read that wrote one byte too many would leave no trace that the test looks at. I make the buffer one byte longer, fill it with '#', and still ask for the original count. In the "short at the end" row, with seek 2 and a request for 10, the buffer has 11 bytes, Read should return 2 with "cd", the last byte should still be '#', and the position should be 4. I deliberately check only the byte beyond the request. The bytes between the returned count and the requested count are not promised to be untouched, so a check on them would claim more than the interface says.

The read rows also skip a boundary. One stops before the end, one asks for far more than is left, and the others start at or past the end. None asks for exactly what remains, which is where an off-by-one in the limit would show. Seek 1 with a request for 3 should return "bcd" and leave the position at 4. A read should not change the content either, so I compare it with "abcd" afterwards.

In writesAtItsPosition the content is compared only after the second write. For the gap row, "ab" with a seek to 4, a Seek that grew the stream at once would end with the same "ab\0\0c" as a Write that fills the gap. The contract gives that job to the later Write, so the content has to be equal to initial right after the seek. The same check holds for the other rows, because a seek changes no bytes wherever it lands.

SetSize deserves a direct test on TMemoryStream, not just one through the view. After "abcd" is written and cut to 1 byte, the content is "a" and the position is 4. A one-byte read there returns 0. Writing "X" should then give "a", three zeros and "X", with the position at 5. This is sharper than the existing gap row, since the gap now covers places that used to hold b, c and d. An implementation that merely lowered a length would bring those letters back.

For growing, I check only what is stated. SetSize(8) at position 5 should give a size of 8 and leave the position at 5. The contract does not say what the added bytes contain when SetSize itself adds them. They are probably zeros, but I leave that out so that the test does not fix a promise nobody has made.

The file comment describes how reads and writes treat the position but says nothing about resizing, and it describes the adapter only in the direction from view to stream. Both statements need to match what the tests now hold the code to. The stream and the adapter themselves need no change, because the new expectations restate their declared behaviour. The unsigned literals and casts follow the QCOMPARE calls already used here, so the comparisons should compile in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory stream's contents and position after writes and reads inside, at and past its
  * end, then the same stream through an adapter. Reads and writes start at the position and move it
- * on by the bytes handled. The adapter has no position of its own: what is done through it shows
- * in the stream, which outlives it.
+ * on by the bytes handled; a change of size leaves it where it is. The adapter has no position of
+ * its own: what is done to either shows in the other, and the stream outlives the adapter.
  */
 #include <memory>
 #include <string>
@@ -51,9 +51,31 @@
     TMemoryStream stream;
     stream.Write(initial.constData(), static_cast<std::size_t>(initial.size()));
     stream.Seek(seek);
+    // Seeking alone changes no byte, not even past the end: it is the write that fills the gap.
+    QCOMPARE(Contents(stream), initial);
     stream.Write(written.constData(), static_cast<std::size_t>(written.size()));
     QCOMPARE(Contents(stream), expected);
     QCOMPARE(stream.Position(), seek + static_cast<qulonglong>(written.size()));
+  }
+
+  // A cut below the position leaves the position past the new end. Reads get nothing there, and a
+  // write fills the gap with zeros, not with the bytes that were cut off.
+  void keepsItsPositionWhenResized() {
+    TMemoryStream stream;
+    stream.Write("abcd", 4);
+    stream.SetSize(1);
+    QCOMPARE(Contents(stream), QByteArray("a"));
+    QCOMPARE(stream.Position(), 4u);
+    char byte = 0;
+    QCOMPARE(stream.Read(&byte, 1), 0u);
+    QCOMPARE(stream.Position(), 4u);
+    stream.Write("X", 1);
+    QCOMPARE(Contents(stream), QByteArray("a\0\0\0X", 5));
+    QCOMPARE(stream.Position(), 5u);
+    // Growing does not take the position along to the new end either.
+    stream.SetSize(8);
+    QCOMPARE(stream.Size(), 8u);
+    QCOMPARE(stream.Position(), 5u);
   }
 
   void readsNoMoreThanItHolds_data() {
@@ -61,6 +83,8 @@
     QTest::addColumn<int>("asked");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("inside") << 1ull << 2 << QByteArray("bc");
+    // Asks for exactly the 3 bytes that are left.
+    QTest::newRow("up to the end") << 1ull << 3 << QByteArray("bcd");
     QTest::newRow("short at the end") << 2ull << 10 << QByteArray("cd");
     QTest::newRow("at the end") << 4ull << 3 << QByteArray();
     // Seeking past the end is allowed: the read returns 0 bytes and the position stays at 9.
@@ -73,10 +97,15 @@
     TMemoryStream stream;
     stream.Write("abcd", 4);
     stream.Seek(seek);
-    std::string buffer(static_cast<std::size_t>(asked), '\0');
-    const std::size_t read = stream.Read(buffer.data(), buffer.size());
+    // One byte longer than the request, so that a read that runs over it shows in the last byte.
+    std::string buffer(static_cast<std::size_t>(asked) + 1, '#');
+    const std::size_t read = stream.Read(buffer.data(), static_cast<std::size_t>(asked));
+    // The count is checked first because the next line copies that many bytes.
+    QCOMPARE(read, static_cast<std::size_t>(expected.size()));
     QCOMPARE(QByteArray(buffer.data(), static_cast<qsizetype>(read)), expected);
-    QCOMPARE(stream.Position(), seek + (read == 0 ? 0 : static_cast<qulonglong>(read)));
+    QCOMPARE(buffer.back(), '#');
+    QCOMPARE(stream.Position(), seek + static_cast<qulonglong>(expected.size()));
+    QCOMPARE(Contents(stream), QByteArray("abcd"));
   }
 
   // The imaging layer reads and writes the working copy through the view; the window keeps it.
@@ -89,16 +118,24 @@
           std::make_unique<TStreamAdapter>(*stream, soReference);
       view->Write("jpeg", 4);
       QCOMPARE(stream->Position(), 4u);
+      QCOMPARE(view->Size(), 4u);
       view->Seek(1);
       char byte = 0;
       QCOMPARE(view->Read(&byte, 1), 1u);
       QCOMPARE(byte, 'p');
-      // The position moved from 1 to 2 with the byte just read, so cutting to 2 bytes leaves "jp"
-      // with the position exactly at its end.
+      QCOMPARE(stream->Position(), 2u);
+      // This time the stream itself is moved: a view with its own position would read the e at 2.
+      stream->Seek(3);
+      QCOMPARE(view->Position(), 3u);
+      QCOMPARE(view->Read(&byte, 1), 1u);
+      QCOMPARE(byte, 'g');
+      // The position is 4 after the byte just read, so cutting to 2 bytes leaves "jp" with the
+      // position past its end. It stays at 4 and is not pulled back to 2.
       view->SetSize(2);
+      QCOMPARE(view->Size(), 2u);
     }
     QCOMPARE(Contents(*stream), QByteArray("jp"));
-    QCOMPARE(stream->Position(), 2u);
+    QCOMPARE(stream->Position(), 4u);
   }
 };
 
